A message dialog can carry a Help button, but pressing it closes the dialog and the caller gets 0, while the help context passed to MessageDlg is ignored. Someone who wants help with a question loses the question.

Pressing Help, or F1 when that button is present, should open the topic for the dialog's help context, or the help contents when the context is 0, and leave the dialog waiting for its answer. A dialog asked for with only Help should also offer OK as its default. Where Help accompanies a single answer button, Escape should give that button's answer.

MessageDlg takes a help context as its last parameter, but the parameter name is commented out and nothing in the function uses it. The set of dialog buttons includes mbHelp, and execBox treats that button like the others: it creates it, stores it in made next to its result, and returns that result when the button is reported as clicked. So Help is handled as an answer, although it is really a request for more information before answering.

The effect is easy to trace with one call. Take MessageDlg with the buttons mbYes, mbNo and mbHelp and a help context of 12. At present the box shows three buttons, a click on Help ends exec, and the caller receives 0, which is also the value of mrNone. No help appears, the 12 is lost, and the caller has to ask the question again or treat it as unanswered.

With the new code the same click calls Application->HelpCommand(HELP_CONTEXT, 12), which is command 1 with data 12, and the box stays where it is. When the user then clicks Yes, MessageDlg returns mrYes, which is 6. The caller gets a real answer and needs no loop of its own around the dialog.

The first thing to settle is how the context reaches the box. MessageCall has fields for the text, caption, flags, dialog type and button bits, but none for a help context, and its layout belongs to the seams header, which test handlers also use. I therefore leave that structure alone and pass the context as a separate argument. The body of ShowMessageCall moves into an internal function, showCall, that takes the call and the context, and ShowMessageCall keeps its signature and passes 0. I prefer this to a file-level variable, because a box opened while another one is showing would overwrite the variable.

The second question is how to keep the box open. One option is to let Help close the box, show the help, and call exec again in a loop. That makes the box disappear and come back, possibly in another position. It also depends on clickedButton being cleared between two runs: if a stale Help click survived a box cancelled at session end, the loop would start again at the moment when it must stop.

I choose to detach the Help button from the box's own click handling instead. QMessageBox takes a click on one of its standard buttons as the answer because the button box listens to the button's clicked signal. Disconnecting every receiver of that signal right after addButton, and then connecting one handler, leaves a button that looks and sits like a standard Help button but no longer ends the dialog. Disconnecting a signal from all its receivers is a documented use of QObject::disconnect. The order matters, since the connection to the button box is made when the button is added.

The handler goes through Application->CallHandler. HelpCommand may run the program's OnHelp function, and an exception from it must not travel through Qt's signal delivery. CallHandler is declared as the way every event handler runs, and it shows such an exception in the exception box. HelpCommand also returns a bool, probably telling whether any help was shown. I ignore it, because the button has nothing further to do in either case.

A context of 0 needs a meaning. The program's current calls to MessageDlg pass 0 and no Help button, so 0 is evidently the value for a dialog without a topic of its own. Looking up topic 0 would probably lead nowhere, so the new code sends HELP_CONTENTS with data 0 in that case. The same rule covers a MessageDlg call that arrives directly through ShowMessageCall.

F1 is the key people try for help, so a shortcut owned by the box clicks the Help button. It is created together with the button's handler, so a box without Help does not get it. Going through the button's click slot keeps a single path to the help.

Once Help stops being an answer, a set with only mbHelp becomes a trap: the box would have no button that closes it. Today only the empty set receives an added OK. The new condition also covers a list whose first button is Help, and because the list follows the table order, in which Help comes last, that means Help is alone. OK is put at the front rather than the back, so that default index 0 selects it. For the set {mbHelp}, the present code shows one button and returns 0. The new code shows OK and Help, and OK returns mrOk, which is 1.

Escape needs attention for the same reason. Qt picks an escape button by itself when the box has a single button or a suitable reject or no button, but OK next to Help matches none of these, so Escape does nothing there. When Help is present and made holds exactly one button, I name that button as the escape button, so Escape on OK with Help returns 1. With several answer buttons, I leave the choice to Qt as before.

That makes two comments inaccurate. One says that at session end each kind returns what its box gives to Escape, and the other says that Escape gives mrCancel or mrNone. The value passed as escapeResult is what comes back when no stored button was clicked, so I word both comments that way. The values themselves stay: an ending session still gets mrCancel when Cancel is in the set and mrNone otherwise, without a box. The message seam is still asked first, so a test that answers messages through a handler gets its answer exactly as now.

Default selection stays correct because made now holds just the answer buttons and Help was last in the list, so removing it moves no other index. One point has to be checked by hand: the box runs a modal loop, and the help window must still accept input while it is open. That depends on how the help window is shown, probably on whether it takes the active box as its owner. If it does not, the text is readable but cannot be scrolled until the box is answered.

The seam bypasses the real box, so tests for this need a box that actually runs, driven by a timer that finds the active QMessageBox. They should set OnHelp to record its arguments, click Help with context 12, and expect command 1 with data 12 and a box that is still visible, then click Yes and expect 6. Further cases are context 0 giving command 3, F1 having the same effect as the click, the set {mbHelp} returning 1 from its OK button, and Escape on OK with Help returning 1. One more with Yes and No alone should confirm that F1 sends no help command.

@@ -1,10 +1,12 @@
 /*
  * Shows the three kinds of message box from one call description. ShowMessage,
- * TApplication::MessageBox and MessageDlg each fill a MessageCall and pass it to ShowMessageCall.
- * ShowMessageCall lets the message seam answer first. While the session is ending it returns the
- * box's escape answer without showing anything. Otherwise it turns the flags or the button set
- * into an icon and a list of (Qt button, result) pairs, and execBox runs a modal QMessageBox owned
- * by the current window and maps the clicked button back to its result.
+ * TApplication::MessageBox and MessageDlg each fill a MessageCall. The first two pass it to
+ * ShowMessageCall; MessageDlg passes it to showCall, which ShowMessageCall uses too, with its help
+ * context beside it. showCall lets the message seam answer first. While the session is ending it
+ * returns the box's escape answer without showing anything. Otherwise it turns the flags or the
+ * button set into an icon and a list of (Qt button, result) pairs, and execBox runs a modal
+ * QMessageBox owned by the current window and maps the clicked button back to its result. The Help
+ * button of a MessageDlg is no answer: it shows the help and the box stays open.
  */
 #include "platform/widgets/msgbox.h"
 
@@ -13,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 #include <vector>
@@ -83,25 +87,66 @@
     for (const auto& entry : table)
         if (set.Contains(entry.first))
             out.push_back(entry.second);
-    // An empty set still shows an OK button, so the box can always be answered.
-    if (out.empty())
-        out.push_back({QMessageBox::Ok, mrOk});
+    // Help does not answer the box. It is last in the table, so a list that starts with it holds
+    // nothing else. Such a set, like an empty one, still shows an OK button, so the box can always
+    // be answered; OK goes first, where the default index 0 finds it.
+    if (out.empty() || out.front().first == QMessageBox::Help)
+        out.emplace(out.begin(), QMessageBox::Ok, mrOk);
     return out;
 }
 
+// Shows the help behind a Help button: the topic of the help context, or the contents when the
+// context is 0, which names no topic.
+void showHelp(int helpContext)
+{
+    if (helpContext != 0)
+        Application->HelpCommand(HELP_CONTEXT, helpContext);
+    else
+        Application->HelpCommand(HELP_CONTENTS, 0);
+}
+
+// Makes the Help button of the box, and F1 with it, show the help while the box stays open.
+void wireHelpButton(QMessageBox& box, QPushButton* button, int helpContext)
+{
+    // The box takes a click on a standard button as the answer and closes. It learns of the click
+    // through a connection made by addButton, so that connection goes before the new one is made.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [helpContext] {
+        // The help may run the program's OnHelp, and no exception may pass through Qt's signal.
+        Application->CallHandler([helpContext] { showHelp(helpContext); });
+    });
+    // The shortcut belongs to the box and goes with it.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Runs the box and gives the result of the clicked button. helpContext matters only when Help is
+// among the buttons.
 int execBox(const MessageCall& call, QMessageBox::Icon icon,
             const std::vector<std::pair<QMessageBox::StandardButton, int>>& buttons, int defaultIndex,
-            int escapeResult)
+            int escapeResult, int helpContext = 0)
 {
     // The box belongs to the window it is asked from, and has no taskbar button.
     QWidget* owner = OwnerWindowFor(nullptr);
     QMessageBox box(icon, call.caption, call.text, QMessageBox::NoButton, owner);
     BelongTo(&box, owner, false);
-    // Keeps each created button beside its result, because clickedButton gives the button object
-    // rather than the standard button.
+    // Keeps each answering button beside its result, because clickedButton gives the button object
+    // rather than the standard button. Help answers nothing and is kept apart.
     std::vector<std::pair<QPushButton*, int>> made;
-    for (const auto& b : buttons)
-        made.push_back({box.addButton(b.first), b.second});
+    QPushButton* help = nullptr;
+    for (const auto& b : buttons) {
+        QPushButton* button = box.addButton(b.first);
+        if (b.first == QMessageBox::Help)
+            help = button;
+        else
+            made.push_back({button, b.second});
+    }
+    if (help) {
+        wireHelpButton(box, help, helpContext);
+        // Qt lets Escape press a button that stands alone, but Help beside it hides that from Qt.
+        if (made.size() == 1)
+            box.setEscapeButton(made.front().first);
+    }
     // An index past the buttons, such as 2 on a two-button box, leaves Qt's own default choice.
     if (defaultIndex >= 0 && defaultIndex < int(made.size()))
         box.setDefaultButton(made[size_t(defaultIndex)].first);
@@ -119,17 +164,17 @@
     return escapeResult;
 }
 
-}  // namespace
-
-int ShowMessageCall(const MessageCall& call)
+// Gives the answer to one call. The help context travels beside the call, because MessageCall has
+// no field for it; 0 means that the caller names no topic.
+int showCall(const MessageCall& call, int helpContext)
 {
     // When the message seam is set, it answers instead of any box, and its answer comes back
     // through this variable.
     int answer = 0;
     if (seams_detail::HandleMessage(call, answer))
         return answer;
-    // While the session ends no box is shown, and each kind returns the answer its box gives to
-    // Escape.
+    // While the session ends no box is shown, and each kind returns the answer it gives for a box
+    // that goes without a clicked button.
     const bool ending = Application->SessionEnding();
     switch (call.kind) {
     case MessageKind::MessageDlg: {
@@ -143,8 +188,10 @@
         const TMsgDlgButtons set = TMsgDlgButtons::FromBits(call.buttons);
         if (ending)
             return set.Contains(mbCancel) ? mrCancel : mrNone;
-        // Escape gives mrCancel only when Cancel is among the buttons, otherwise mrNone.
-        return execBox(call, icons[type], buttonsOfSet(set), 0, set.Contains(mbCancel) ? mrCancel : mrNone);
+        // A box that goes without a clicked button gives mrCancel only when Cancel is among the
+        // buttons, otherwise mrNone.
+        return execBox(call, icons[type], buttonsOfSet(set), 0, set.Contains(mbCancel) ? mrCancel : mrNone,
+                       helpContext);
     }
     default: {
         const auto buttons = buttonsOfFlags(call.flags);
@@ -162,6 +209,14 @@
     }
 }
 
+}  // namespace
+
+int ShowMessageCall(const MessageCall& call)
+{
+    // A bare call names no help topic, so a Help button in it shows the contents.
+    return showCall(call, 0);
+}
+
 void ShowMessage(const QString& text)
 {
     MessageCall call;
@@ -184,7 +239,8 @@
     return ShowMessageCall(call);
 }
 
-int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpContext*/)
+// The help context is the topic that the Help button shows; without mbHelp it has no effect.
+int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
 {
     // Indexed by type for the four standard types only; mtCustom takes the application title and
     // never reads this table.
@@ -195,5 +251,5 @@
     call.caption = type == mtCustom ? Application->Title() : QString::fromLatin1(captions[type]);
     call.dlgType = type;
     call.buttons = buttons.Bits();
-    return ShowMessageCall(call);
-}
+    return showCall(call, helpContext);
+}
